When the demo session fails, its error output often does not say what went wrong. A launcher that ends with a nonzero exit code is reported as one that did not end. A missing map is reported without the maps that were offered, and a failed screenshot without a reason. A main dialog that is never shown passes as ready. Failures after the first step should name that step, and these messages should state the actual cause. If the current directory cannot be determined or the screenshot folder cannot be used, the program should say so and exit with 1 before it starts the launcher.

The demo session drives another process through its windows, so when something goes wrong the error output is most of what a maintainer has to work with. I read the failure paths with one question in mind: does the printed line say what actually happened? In several places it does not, and in a few the failure is not noticed at all.

The clearest case is the end of the session. The code reads launcher_.ExitCode() and answers any nonzero value with "the launcher did not end after Run Server". ExitCode is documented to return the exit code, or -1 when the process is still running after the wait. The message is therefore right for -1 and wrong for every other nonzero value, where the launcher did end and reported a problem of its own.

Suppose the launcher ends with exit code 3. Today the output is "demo: the launcher did not end after Run Server", which sends the reader looking for a hang. With separate checks it becomes "demo: the launcher ended with exit code 3 (step: Run Server)". For -1 the old wording stays, with the step behind it. A process that really exits with -1 cannot be told apart from one that is still running, but that ambiguity belongs to ExitCode's contract and I leave it alone.

EndStartedProcesses has a similar gap on a smaller scale. It returns how many processes had to be ended, and the session only compares that number with zero. Putting the count into the message costs nothing and tells one leftover process from several. The helper already names those processes on the error output, so I do not repeat their names.

The next problem is context. Step prints its text to standard output and forgets it, while Fail writes to standard error. When both streams are redirected, standard output is usually buffered, so the failure line can land before the step it belongs to, or in a different file. I let Step remember its text and let Fail append it. Both functions then have to be ordinary members instead of static ones. A failure before the first step has no step to name, so Fail prints the reason alone in that case.

I considered passing the step's name to Fail at each call instead. That would repeat the same text at many places and could drift away from the progress lines. Keeping it in one member means that the failure always carries exactly the text that was last announced. I put it after the reason, because some step texts contain colons and would read badly as a prefix.

Pick has the same weakness in another form. A missing name gives only "the map ... is not offered". The comparison is exact and case-sensitive, so the most useful information is what the list does hold. With a list of DM/harbour and dm/lighthouse and the wanted name DM/marsh, the present output is "demo: the map DM/marsh is not offered". The new one continues with "; the list holds DM/harbour, dm/lighthouse" and then the step. An empty list gets its own wording, because it points to a map search that found nothing, not to a misspelled name.

Pick also accepts a null list handle without comment. A dialog that lacks the control would then probably look like a dialog with no maps, which is a different fault. A check at the top of Pick reports the missing control separately. The selection itself stays as it is: the first exact match by index.

The wait for the main dialog ends in one of three ways: the child window is visible, it never existed, or it exists but stayed hidden for the whole poll of 1000 rounds. Only the second is caught today. In the third, dialog_ is not null, so the session goes on to take a screenshot and click in a window that no operator could see. A second check with IsWindowVisible after the loop closes that hole. It repeats the loop's own condition, so a dialog that ended the loop normally should pass it.

Shot folds two failures into one message. SaveScreenshot returns an empty path when it cannot take or write the picture, and CopyFileA can fail for quite different reasons. I separate them, and for the copy I print the source, the target and the Windows error number. GetLastError is read straight after CopyFileA, so no other system call can overwrite the value. A failed screenshot still does not stop the session, as the comment above Shot promises.

That leniency suits a single picture, but not a screenshot folder that cannot exist. Today main ignores the result of CreateDirectoryA, so with a folder whose parent is missing every copy fails and the session can still return 0. I want that settled before the launcher starts. Simply requiring CreateDirectoryA to succeed would reject an existing folder, which has to remain valid. Accepting only ERROR_ALREADY_EXISTS would let through a plain file of that name. So when creation fails, I ask for the attributes and accept the path only if it is a directory. The error number is saved before the attribute query, because that query may change it.

The current directory is the other input that can go wrong silently. On failure CurrentDirectory returns an empty string, and the constructor hands it on to LauncherProcess. The launcher is started inside the constructor's initializer list, so a check in Run would come too late. I move the function out of the class, call it from main and pass the result in. GetCurrentDirectoryA returns 0 on an error and the required size when the buffer is too small, so these are two distinct messages. Both this failure and the folder failure return 1, while 2 stays reserved for bad usage.

Once the directory is a constructor parameter, the start failure can improve too. It prints a fixed program name today, although the path comes from the command line. Keeping the program and the directory as members lets the message name both, which is what one needs to spot a wrong path. I do not print a system error number there: the LauncherProcess constructor may make other calls after the failed start, so GetLastError could be misleading by then. The fixed name has no further purpose and goes away.

This program is itself a test driver, so I would check the failure paths by running it with bad inputs. An existing screenshot folder must still be accepted. A plain file in its place, or a folder with a missing parent, must give exit code 1 with no launcher started. A wrong program path must appear in the start message together with the directory. A successful session should print the same progress lines as before and return 0.

@@ -17,26 +17,60 @@
 
 namespace {
 
+// The directory in which the launcher is to start; empty once the reason for a failure is printed.
+std::string CurrentDirectory() {
+  char directory[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+  if (length > 0 && length < MAX_PATH) return directory;
+  if (length == 0) {
+    std::fprintf(stderr, "demo: cannot read the current directory: Windows error %lu\n",
+                 GetLastError());
+  } else {
+    // For a buffer that is too small the result is the size needed.
+    std::fprintf(stderr, "demo: the current directory's path needs %lu bytes, more than %d\n",
+                 length, MAX_PATH);
+  }
+  return "";
+}
+
+// Creates the folder unless it is there already; false once the reason for a failure is printed.
+bool EnsureFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // The error does not tell an existing folder from a file of that name; the attributes do.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "demo: cannot use the screenshot folder %s: Windows error %lu\n",
+               folder.c_str(), error);
+  return false;
+}
+
 // Drives one launcher process through a fixed sequence of dialog steps; frame_ and dialog_ are
 // found once in Run and used by every helper after that.
 class Session {
  public:
-  Session(const std::string& program, const std::string& screenshots)
-      : launcher_(program, "", CurrentDirectory()), screenshots_(screenshots) {}
+  Session(const std::string& program, const std::string& screenshots, const std::string& directory)
+      : program_(program),
+        directory_(directory),
+        launcher_(program, "", directory),
+        screenshots_(screenshots) {}
 
   // Stops at the first failing step and returns false once Fail has printed the reason; each step
   // relies on the windows left by the one before.
   bool Run() {
-    if (!launcher_.Started()) return Fail("cannot start " + std::string(kProgramName));
+    if (!launcher_.Started()) return Fail("cannot start " + program_ + " in " + directory_);
     frame_ = launcher_.WaitForWindow(kFrameClassName);
     if (frame_ == nullptr) return Fail("the launcher's window did not appear");
     // Polls up to 1000 times with 10 ms sleeps, about ten seconds, until the frame's first child
-    // window exists and is visible.
+    // window exists and is visible; the checks after the loop tell which of the two is missing.
     for (int i = 0; i < 1000 && (dialog_ == nullptr || !IsWindowVisible(dialog_)); ++i) {
       dialog_ = GetWindow(frame_, GW_CHILD);
       Sleep(10);
     }
     if (dialog_ == nullptr) return Fail("the main dialog did not appear");
+    if (!IsWindowVisible(dialog_)) return Fail("the main dialog was created but never shown");
     Shot(frame_, "main-window");
 
     Step("Run Server before any map is chosen: the warning");
@@ -90,28 +124,34 @@
 
     Step("Run Server");
     PostClick(dialog_, IDC_RUN_SERVER);
-    // The exit code is read only after the click; a nonzero code, or a process still running that
-    // EndStartedProcesses has to end, fails the session.
+    // The exit code is read only after the click. ExitCode gives -1 for a launcher that still runs
+    // after the wait; any other nonzero code is the launcher's own. Both fail the session, and so
+    // does a process still running that EndStartedProcesses has to end.
     const int exitCode = launcher_.ExitCode();
-    if (exitCode != 0) return Fail("the launcher did not end after Run Server");
-    if (launcher_.EndStartedProcesses() != 0) return Fail("the server did not end by itself");
+    if (exitCode == -1) return Fail("the launcher did not end after Run Server");
+    if (exitCode != 0) {
+      return Fail("the launcher ended with exit code " + std::to_string(exitCode));
+    }
+    const int ended = launcher_.EndStartedProcesses();
+    if (ended != 0) {
+      return Fail("the server did not end by itself; processes that had to be ended: " +
+                  std::to_string(ended));
+    }
     return true;
   }
 
  private:
-  static constexpr const char* kProgramName = "srvsetup.exe";
-
-  // The buffer starts empty, so a failed GetCurrentDirectoryA yields an empty string.
-  static std::string CurrentDirectory() {
-    char directory[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, directory);
-    return directory;
-  }
-
-  static void Step(const std::string& what) { std::printf("demo: %s\n", what.c_str()); }
-
-  static bool Fail(const std::string& why) {
-    std::fprintf(stderr, "demo: %s\n", why.c_str());
+  // Announces a step and keeps its text for Fail.
+  void Step(const std::string& what) {
+    step_ = what;
+    std::printf("demo: %s\n", what.c_str());
+  }
+
+  // Prints the reason and the step it belongs to, since the progress lines go to another stream;
+  // before the first step there is only the reason.
+  bool Fail(const std::string& why) const {
+    const std::string where = step_.empty() ? "" : " (step: " + step_ + ")";
+    std::fprintf(stderr, "demo: %s%s\n", why.c_str(), where.c_str());
     return false;
   }
 
@@ -132,8 +172,9 @@
   }
 
   // Reads the item texts from the launcher's list and selects the first exact, case-sensitive
-  // match by index; a missing name fails the session.
+  // match by index; a missing list or name fails the session.
   bool Pick(HWND list, const std::string& name) {
+    if (list == nullptr) return Fail("the dialog has no list to pick the map " + name + " from");
     const std::vector<std::string> items = ForeignListItems(list);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i] == name) {
@@ -141,23 +182,36 @@
         return true;
       }
     }
-    return Fail("the map " + name + " is not offered");
+    std::string offered;
+    for (const std::string& item : items) offered += (offered.empty() ? "" : ", ") + item;
+    return Fail("the map " + name + " is not offered; " +
+                (offered.empty() ? "the list is empty" : "the list holds " + offered));
   }
 
   // SaveScreenshot's file is copied into the screenshot folder as name.png, overwriting an older
-  // copy; a failure is printed but does not stop the session.
+  // copy; a failure is printed with its cause but does not stop the session.
   void Shot(HWND window, const std::string& name) {
     const std::string made = SaveScreenshot(window, name);
+    if (made.empty()) {
+      std::fprintf(stderr, "demo: screenshot %s failed: no picture of the window was saved\n",
+                   name.c_str());
+      return;
+    }
     const std::string kept = screenshots_ + "\\" + name + ".png";
-    if (made.empty() || !CopyFileA(made.c_str(), kept.c_str(), FALSE)) {
-      std::fprintf(stderr, "demo: screenshot %s failed\n", name.c_str());
+    if (!CopyFileA(made.c_str(), kept.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "demo: screenshot %s failed: cannot copy %s to %s: Windows error %lu\n",
+                   name.c_str(), made.c_str(), kept.c_str(), error);
       return;
     }
     std::printf("demo: screenshot %s.png\n", name.c_str());
   }
 
+  std::string program_;
+  std::string directory_;
   LauncherProcess launcher_;
   std::string screenshots_;
+  std::string step_;  // the step announced last; empty before the first
   HWND frame_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -169,9 +223,10 @@
     std::fprintf(stderr, "usage: demo_session SRVSETUP_EXE SCREENSHOT_FOLDER\n");
     return 2;
   }
-  // The result is not checked, so an existing folder is accepted; the exit codes are 2 for bad
-  // usage, 1 for a failed session and 0 for success.
-  CreateDirectoryA(argv[2], nullptr);
-  Session session(argv[1], argv[2]);
+  // Both folders are checked first, since making the Session starts the launcher; the exit codes
+  // are 2 for bad usage, 1 for an unusable folder or a failed session and 0 for success.
+  const std::string directory = CurrentDirectory();
+  if (directory.empty() || !EnsureFolder(argv[2])) return 1;
+  Session session(argv[1], argv[2], directory);
   return session.Run() ? 0 : 1;
 }
